Some live browser tests promise more than they check. The test for unchanged records looks at the panel straight after the last of three changes, possibly before the browser has read it, so a needless redraw could go unseen, and so could a watch that hears nothing. The test for a file cut short does not show that the run outlives the change until a key, and the one for an unreadable replacement never checks that the last good name stays. Make these tests check what their comments say, in both watch modes.

The test for an unchanged record puts a `#` over the first letter of the name, makes three changes that leave record 1 alone, and then calls `Look` once. The idea is sound, because a redraw would write the `o` of "one" back over the mark. The timing is the weak point. `BoardWatch` allows at most one read per `BoardPace::FrameMs`, which is 33 ms, after a change, so a change that follows closely on an earlier read stays pending until the frame is over. The single `Look` comes directly after the rename, with no silence between them.

Suppose the browser wrongly redraws the panel whenever a new file is renamed over the old one. Under the present lines, `shown` can be captured as "#ne" padded to 16 characters while that read is still pending. The redraw then comes too late to matter, because the script only has `q` left, and the test passes. With a pause before the look, the same faulty browser has already put the `o` back, the captured text is "one" with its blanks, and the expectation fails as it should.

I want a pause and a look after each of the three changes, not just one longer pause at the end. With one look, a failure says only that something redrew the panel, and the changes could also be merged into a single read. Separate looks say whether the write to the other node, the rewrite of the whole file or the rename caused the redraw. `Keys.Pause()` is the right tool because it lets the scripted wait run on the virtual clock, so the test needs no real time.

There is a second hole in the same test. A mark that stays is also what a deaf watch produces: if no change is heard at all, the text is still "#ne" and every look agrees. So the test needs a positive end. After the rename, record 1 itself changes to "one changed", and the panel must then show that name with five blanks after it. A watch that is deaf, or that still follows the old file after the rename, leaves "#ne" there and fails.

The test for a record that can no longer be read has a related gap. It expects code 100, node 2 and the name "two", but all three also hold if the run ends by itself when the file shrinks, since the panel is not touched in that case either. The later sum of retries probably catches an immediate end, but not one that retries first. A look after the three silent waits and before `x` settles it. If the run is already over, the action never runs and the captured string stays empty instead of holding "two" and its 13 blanks.

While the trouble lasts, the test with the FIFO captures only row 17, which carries the words about the file. Its purpose is also that the last good screen stays, and nothing in it looks at the name while the trouble lasts. If the browser cleared the panel as it wrote the notice, `told` would still contain the expected words. I read the name in the same action as the notice, so both come from the same moment, and expect "one" padded to 16 characters.

I considered comparing whole copies of the screen in these places. That would tie the tests to every notice row, and in the FIFO case the notice row is meant to differ. The name field is enough, and `Look` already reads it at a wait. The mark test keeps its direct write into `Screen()`, because a redraw with identical characters cannot be seen without it.

These tests use `RunLive`, so each one runs with the mode its parameter gives, inotify or polling. The new expectations depend on the text on the screen and not on elapsed time, so they should hold in both modes. The extra wait for the look before `x` should not disturb the retries, since those begin only when the key is handled. The comment above the mark test has to say how the mark finally goes away, because it no longer stays to the end.

@@ -393,19 +393,34 @@
 }
 
 // A change that leaves the record on show as it was draws nothing: a mark
-// put on the panel stays.
+// put on the panel stays through each of them, until a change of the record
+// itself is drawn over it.
 TEST_P(LiveBrowserTest, AnUnchangedRecordIsNotDrawnAgain) {
     WriteNodes({Caller("one"), Caller("two")});
     const int mark = CellOffset(30, 8);
     Keys.During([mark] { Screen()[mark] = '#'; });
+    // The pause before each look lets the frame pass, so that the change has
+    // been read by then.
+    std::string other_node, rewritten, renamed, changed;
     WhileWaiting([this] { WriteInPlace(2, Caller("another node")); });
+    Keys.Pause();
+    Look(other_node);
     WhileWaiting([this] { WriteNodes({Caller("one"), Caller("two")}); });
+    Keys.Pause();
+    Look(rewritten);
     WhileWaiting([this] { RenameOver({Caller("one"), Caller("two")}); });
-    std::string shown;
-    Look(shown);
+    Keys.Pause();
+    Look(renamed);
+    // The watch was not deaf all the while.
+    WhileWaiting([this] { WriteInPlace(1, Caller("one changed")); });
+    Keys.Pause();
+    Look(changed);
     Keys.Type("q");
     EXPECT_EQ(RunLive(), -1);
-    EXPECT_EQ(shown, "#ne             ");
+    EXPECT_EQ(other_node, "#ne             ");
+    EXPECT_EQ(rewritten, "#ne             ");
+    EXPECT_EQ(renamed, "#ne             ");
+    EXPECT_EQ(changed, "one changed     ");
 }
 
 // The file shrinks for good below the record on show: the change itself
@@ -416,8 +431,12 @@
     Keys.Type("n");
     WhileWaiting([this] { WriteNodes({Caller("one")}); });
     Keys.Pause(3);
+    // Stays empty if the change alone has ended the run.
+    std::string before_key;
+    Look(before_key);
     Keys.Type("x");
     EXPECT_EQ(RunLive(), 100);
+    EXPECT_EQ(before_key, "two             ");
     EXPECT_EQ(NodeShown(), "2  ");
     EXPECT_EQ(NameShown(), "two             ");
     int retried = 0;
@@ -450,15 +469,19 @@
         ASSERT_EQ(::mkfifo(Bbs.File("fifo").c_str(), 0600), 0);
         std::filesystem::rename(Bbs.Path / "fifo", Bbs.Path / "USERON.BBS");
     });
-    std::string told, after;
+    std::string told, kept, after;
     Keys.Pause(40);
-    Keys.During([&told] { told = RowChars(17, 10, 60); });
+    Keys.During([&told, &kept] {
+        told = RowChars(17, 10, 60);
+        kept = RowChars(8, 30, 45);
+    });
     Keys.During([this] { RenameOver({Caller("right again")}); });
     Keys.Pause(3);
     Keys.During([&after] { after = RowChars(17, 10, 60) + "|" + RowChars(8, 30, 45); });
     Keys.Type("q");
     EXPECT_EQ(RunLive(), -1);
     EXPECT_NE(told.find("USERON.BBS not a regular file"), std::string::npos) << told;
+    EXPECT_EQ(kept, "one             ");
     EXPECT_EQ(after, std::string(51, ' ') + "|right again     ");
 }
 
